The align and tiles modes of stages_bench each carry their own copy of the code that loads the calibration map and refuses an unusable one. Keep that rule and its message in one place so the modes cannot drift apart, with output and timings' meaning unchanged.

Both alignStages and tileStages start by declaring a DataMap and a string why, calling loadmap, and calling die when the result is 0 or map.maps is empty. The condition and the message expression are the same in both. That check is more than a plain call: it decides that a map which loads but has no entries is also unusable, and it picks the text for that case. If one copy is adjusted alone, the two modes will judge or describe the same map file differently.

I move the whole sequence into a helper, loadInputMap, which takes the path and returns the loaded DataMap, or ends the program through die. It sits directly above alignStages, so both functions can use it. Returning the map by value suits this because DataMap is an ordinary record and neither caller needs why once loading has succeeded. A helper that only built the message would leave the condition duplicated, and the condition is the part most worth sharing. Both functions can hold the result as const, since they should only read the map; the compiler will confirm that.

The timing in alignStages needs some care. t0 must still be taken before the load and al_mapload reported right after it, so the call goes between the two. The figure then covers loading and checking, as it does now. In tileStages the map is still checked before openInput touches the stack, so when both files are bad the map is still the one named.

The messages stay the same. For a path m.txt where loadmap returns 0 and sets why to "line 4: bad number", both the present lines and the helper pass "cannot read map m.txt: line 4: bad number" to die. Where loadmap returns 1 but maps is empty and why is empty, both give "cannot read map m.txt: no entries". A check worth having would run both modes on a malformed map and on one without entries, and compare the text they print.

@@ -239,12 +239,18 @@
   fitT += since(t0);
 }
 
-int alignStages(const char* stack, const char* mapPath) {
-  auto t0 = Clock::now();
+// The calibration map at mapPath; one that cannot be read or has no entries ends the program.
+DataMap loadInputMap(const char* mapPath) {
   DataMap map;
   std::string why;
   if (loadmap(mapPath, map, &why) == 0 || map.maps.empty())
     die(std::string("cannot read map ") + mapPath + ": " + (why.empty() ? "no entries" : why));
+  return map;
+}
+
+int alignStages(const char* stack, const char* mapPath) {
+  auto t0 = Clock::now();
+  const DataMap map = loadInputMap(mapPath);
   report("al_mapload", since(t0));
 
   ZqFileInfo info = openInput(stack);
@@ -400,10 +406,7 @@
 // values of the weights applied to a fixed random plane are written to it (first run) or, when it
 // exists, compared with it (largest relative difference).
 int tileStages(const char* stack, const char* mapPath, Eigen::Index side, int repeat, const char* valuesPath) {
-  DataMap map;
-  std::string why;
-  if (loadmap(mapPath, map, &why) == 0 || map.maps.empty())
-    die(std::string("cannot read map ") + mapPath + ": " + (why.empty() ? "no entries" : why));
+  const DataMap map = loadInputMap(mapPath);
   ZqFileInfo info = openInput(stack);
   ZqImgClose(1);
   const int n = info.numCols;
